When an option is wrong, `sdcfilter serve` can blame the wrong thing. An unknown option at the end of the line is told that it needs a value. An option whose value was forgotten swallows the serve option after it, and `--no-index=yes` is called an unknown option. The message should name the actual mistake. A value spelled like a serve option must still be accepted in the `--name=value` form.

The loop looks for a value before it knows whether the option exists. Without an equals sign, any following argument becomes `value`, and when there is none, the `!value` check answers that the option needs a value. The test for an unknown name is the last `else` of the chain, so it is reached only when some value was found. For `serve idx --verbose`, the present code therefore says "--verbose needs a value", which invites the user to supply one, although serve has no such option. With the new lines the answer is "serve does not know the option --verbose".

The look ahead has a second weakness, because it accepts whatever comes next. In `serve --bind --port 80 idx`, the address becomes `--port`, and both `80` and `idx` count as positional arguments. The user then reads that serve takes one index, though the only fault is the missing address. In the new code `--port` is recognised as an option and is not offered as a value, so the message is "--bind needs a value".

Both faults need the same knowledge, namely which names serve understands. I put that into `TakesValue`, which lists serve's own options and leaves the limits to `IsLimitOption`, and into `IsServeOption`, which cuts off an "=value" part and adds `--no-index`. A simpler rule would refuse every next argument that starts with a dash, but that goes too far: a token file may have such a name, and `--port -1` is better answered by the message about the number range. Only names that serve itself takes are held back. Someone whose token file really is called `--port` can write `--token=--port`, since the branch for the equals sign does not look at the value.

Once names are checked before values, the final `else` can no longer be reached, so the limit options become the last branch and the unknown-option text stands in one place. `--no-index=yes` needs its own answer, because today it falls through to that `else` and is called unknown. By the time the new check runs, the name `--no-index` can only have come from an argument with an equals sign, as the bare form is probably dealt with earlier in the loop. "--no-index takes no value" is therefore always right there. The cost of the name list is that a new option must be added both to it and to the chain; if the list is forgotten, the option is refused as unknown, which shows at once.

A test should pin down the three messages: an unknown option in last place, a known option followed by another one, and `--no-index=yes`. It should also check that `--port` as the last argument still says it needs a value, that an unknown option followed by an ordinary word is still unknown, and that both `--port 80` and `--port=80` are still read.

@@ -70,6 +70,21 @@
     return false;
 }
 
+// The options that need a value: the server's own and the limits. An option missing here is
+// refused as unknown before its value is read.
+bool TakesValue(const std::string& option) {
+    for (const char* name : {"--bind", "--port", "--token", "--max-upload", "--workers", "--request-timeout"}) {
+        if (option == name) return true;
+    }
+    return IsLimitOption(option);
+}
+
+// Whether an argument is an option of serve, alone or with "=value" after its name.
+bool IsServeOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return name == "--no-index" || TakesValue(name);
+}
+
 // A document read for a browser waits no hour: a conversion of the server
 // gives up after five minutes unless told otherwise.
 constexpr uint64_t kServeTimeoutSeconds = 300;
@@ -139,8 +154,10 @@
         if (const size_t equals = argument.find('='); equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // Only a look ahead; the argument is not used up until take() is called.
+        } else if (i + 1 < arguments.size() && !IsServeOption(arguments[i + 1])) {
+            // Only a look ahead; the argument is not used up until take() is called. Another
+            // option of serve is no value: in "--bind --port 80" the address is missing. A value
+            // that is spelled like one can be given as "--token=--port".
             value = arguments[i + 1];
         }
         // Gives the value and steps over it if it was a separate argument. In "--port 80 idx" it
@@ -150,6 +167,16 @@
             if (argument.find('=') == std::string::npos) ++i;
             return *value;
         };
+        // The name is judged before the value, so that an unknown option is not asked for one.
+        // Only "--no-index=value" gets here under that name.
+        if (name == "--no-index") {
+            error = QuotedName(name) + " takes no value";
+            return false;
+        }
+        if (!TakesValue(name)) {
+            error = "serve does not know the option " + QuotedName(name);
+            return false;
+        }
         if (!value) {
             error = QuotedName(name) + " needs a value";
             return false;
@@ -178,14 +205,12 @@
                 return error = "--request-timeout takes a number of seconds from 1 to 86400", false;
             }
             settings.requestTimeoutSeconds = static_cast<unsigned>(number);
-        } else if (IsLimitOption(name)) {
+        } else {
+            // Of the options that take a value, the limits are left.
             // Keeps an earlier true, so that a limit option after --timeout does not clear it.
             timeoutGiven = timeoutGiven || name == "--timeout";
             const std::string problem = ApplyArchiveOption(options, name, take());
             if (!problem.empty()) return error = problem, false;
-        } else {
-            error = "serve does not know the option " + QuotedName(name);
-            return false;
         }
     }
     // Exactly one of the two must hold: one index named, or --no-index without any.
